Two tests sort the payments grid by clicking a column title, and each works out the click position on the header for itself. Have that position worked out in one place, so the tests only say which title is clicked and cannot drift apart. The clicks and checks must stay the same.

Both ordenarPorTitulo and muitosRecolhimentos sort by the authenticated value by clicking the title of column 9. To do that, each one fetches the grid's horizontalHeader(), takes sectionViewportPosition(9) plus 5 for x and half the header's height for y, and sends a left click to the header's viewport. The two mouseClick statements are identical, but only ordenarPorTitulo has a comment that explains the offsets. If the click ever has to land somewhere else, both copies need the same correction, and it is easy to miss one.

I will move the click into a free function beside coluna, the helper that already takes a DataGrid pointer and a column number. Making it a member of Tela would also work, but the click needs only the grid and the column, so a free function with the same parameter order as coluna reads more naturally. I will not emit the grid's tituloClicado signal instead, because a real mouse click also exercises the header, and replacing it would weaken both tests. The column stays a parameter, so each test still shows the 9 next to the checks that read column 9.

The computed point must not change. If section 9 starts at x = 600 and the header is 24 pixels high, the present lines click at (605, 12). With 9 passed as the column, the function computes 600 + 5 and 24 / 2, which is again (605, 12), with the same button and no modifiers. The header is looked up at the moment of the click in both versions, so column widths set by the preceding search are still taken into account.

No new check is needed, since the existing ones already pin the outcome. In ordenarPorTitulo, the order 50,00, 200,00, 304,49, 1.030,01 and the marked title 9 both depend on the click reaching the right section. In muitosRecolhimentos, the first row's 2,50 or 4,50 does the same for the large result. The local header variable serves only the click in each test, so it can go with it.

@@ -74,6 +74,15 @@
     for (int r = 0; r < g->model()->rowCount(); ++r)
         t << g->model()->index(r, c).data().toString();
     return t;
+}
+
+// Clicks the title of column c, as the user does to sort by it.
+void clicarTitulo(DataGrid *g, int c)
+{
+    QHeaderView *h = g->horizontalHeader();
+    // 5 pixels into the column's header section, half way down the header.
+    const QPoint ponto(h->sectionViewportPosition(c) + 5, h->height() / 2);
+    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, ponto);
 }
 
 // The window's controls, found by name.
@@ -375,9 +384,7 @@
     informarCnpj(w, kAlfa);
     w.consultar();
 
-    QHeaderView *h = t.DBGridRecolhimentos->horizontalHeader();
-    // Clicks 5 pixels into header section 9, half way down the header.
-    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(9) + 5, h->height() / 2));
+    clicarTitulo(t.DBGridRecolhimentos, 9);
     // Ascending by authenticated value.
     QCOMPARE(coluna(t.DBGridRecolhimentos, 9).join(u'|'), QStringLiteral("50,00|200,00|304,49|1.030,01"));
     QCOMPARE(t.DBGridRecolhimentos->tituloMarcado(), 9);
@@ -461,8 +468,7 @@
     QVERIFY(t.DBGridRecolhimentos->model()->rowCount() < quantidade);
 
     // Ascending by the authenticated value: the first rows are the smallest of all.
-    QHeaderView *h = t.DBGridRecolhimentos->horizontalHeader();
-    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(9) + 5, h->height() / 2));
+    clicarTitulo(t.DBGridRecolhimentos, 9);
     // Smallest authenticated value: over all years, i = 1 gives 1.00 + 1.50 = 2,50, below the
     // fixture's 50,00. For 2003 the first i is 3, giving 4,50.
     QCOMPARE(t.DBGridRecolhimentos->model()->index(0, 9).data().toString(), ano.isEmpty() ? "2,50" : "4,50");
